The PaneCopy tests leave part of the documented paste behaviour unchecked. A copy may carry fewer widths than titles, and the titles without one should get the usual width, but no test pastes such a copy. The enlarged paste is tested only on a new node with a copy that has no widths, and its view type and codes go unchecked. Pasting the same copy twice compares just titles and codes. Please cover these cases, including switching one node between normal and enlarged pastes, so that a mix-up in column widths or ids fails a test.

PastePaneCopy writes several things into a node: the view type, the codes, the titles, and two arrays that run parallel to the titles, m_nTitleId and m_nTitleWidth. The parallel arrays are where a mistake hides most easily, because the title list can be right while a column has the wrong id or width. The present checks are thinnest exactly there, so I want to add cases to this test file and leave the program as it is.

The repeated paste in the first test shows this. Its comment says that pasting again gives the same node, yet the lines after it save and compare only m_TitleList and look at m_CodeList. If a second paste shifted an id or put a different width in a slot, the test would still pass. Saving both arrays before the second call and comparing them whole makes the check match the comment. It also covers the slots past the titles, whatever they hold, because the same copy pasted twice should leave those alike too.

The second gap is a width list that stops early. PaneCopy documents that a missing width means the usual width, which is 72 pixels. The width checks at the end of the second test expect 80, the usual width for "a width of nothing", and 90, so there the last column still has a width of its own. A list that ends before the titles do is a different path, because reading it needs a bounds check and not just a test for zero.

For that case I use the titles 最新价, 不认识, 代码 and 涨跌幅 with the widths 80 and 85, and a node whose widths all start at 55. The title 不认识 is unknown and is dropped together with its 85, so the three remaining columns should be 80, 72 and 72 wide. Code that paired widths with the kept titles would give 代码 85, and code that skipped missing widths would leave 55. Both mistakes fail the new test. I pick 85 and 55 because neither equals the usual width, so a wrong source is easy to recognise in the failure output.

The enlarged test pastes a copy without widths into a new CTree and then checks the titles, the widths of 100 and the ids in order. It does not check that the node becomes a quote list or receives the codes, although the paste promises both in either mode. Two more expectations beside the title check cover that. I leave the copy in that test as it is, because a copy without widths is a case worth keeping, and I put the copy with widths into a test of its own.

That new test pastes one copy into one node three times: normal, enlarged, then normal again. The copy has 最新价, 不认识 and 代码 with the widths 80, 50 and 90. The normal paste should give two columns, 80 and 90 wide. The enlarged paste should take all three titles, set every width to 100 and number the ids from 0, so the copied widths must not show through. The last paste should bring back the two known titles with ids 7 and 1 and widths 80 and 90. Since only the flag differs between the calls, any value left over from the previous mode stands out.

I considered also asserting the id just past the kept titles after that last paste. It depends on how PastePaneCopy clears the slots that an enlarged paste has filled, and that still has to be checked in its implementation, so I limit the test to the columns the node actually has.

The two tests that read the second or third slot after a normal paste first assert the size of m_TitleList. If a title is kept or dropped wrongly, the failure then names the real cause and not a confusing width. No new include is needed, because the arrays are saved with auto and everything else is already used in this file.

@@ -30,8 +30,12 @@
 
     // Pasting again gives the same node.
     const std::vector<std::string> titles = node.m_TitleList;
+    const auto ids = node.m_nTitleId;
+    const auto widths = node.m_nTitleWidth;
     PastePaneCopy(node, copy, false);
     EXPECT_EQ(node.m_TitleList, titles);
+    EXPECT_EQ(node.m_nTitleId, ids);
+    EXPECT_EQ(node.m_nTitleWidth, widths);
     EXPECT_EQ(node.m_CodeList, copy.codes);
 }
 
@@ -48,10 +52,25 @@
     EXPECT_EQ(blank.m_nTitleWidth[2], 90);
 }
 
+TEST(PaneCopy, AColumnPastTheEndOfTheCopiedWidthsGetsTheUsualWidth) {
+    CTree node;
+    node.m_nTitleWidth.fill(55);
+    // Two widths for four titles. The 85 goes away with its unknown title and does not pass to
+    // 代码, which like 涨跌幅 has no width in the copy.
+    const PaneCopy copy{{"00700"}, {"最新价", "不认识", "代码", "涨跌幅"}, {80, 85}};
+    PastePaneCopy(node, copy, false);
+    ASSERT_EQ(node.m_TitleList.size(), 3u);
+    EXPECT_EQ(node.m_nTitleWidth[0], 80);
+    EXPECT_EQ(node.m_nTitleWidth[1], kUsualColumnWidth) << "neither the dropped title's width nor the node's";
+    EXPECT_EQ(node.m_nTitleWidth[2], kUsualColumnWidth);
+}
+
 TEST(PaneCopy, AnEnlargedPaneTakesEveryTitleWithWidthsOfAHundredAndIdsInOrder) {
     CTree node;
     const PaneCopy copy{{"00700"}, {"最新价", "不认识"}};
     PastePaneCopy(node, copy, true);
+    EXPECT_EQ(node.m_nPageViewType, PageViewType::QuoteList);
+    EXPECT_EQ(node.m_CodeList, copy.codes);
     EXPECT_EQ(node.m_TitleList, copy.titles);
     // All the slots are filled, also those past the two titles, so no -1 marks the end of the
     // columns here.
@@ -61,6 +80,30 @@
     }
 }
 
+TEST(PaneCopy, NormalAndEnlargedPastesReplaceEachOthersColumns) {
+    CTree node;
+    // One copy throughout, so the columns differ only by the enlarged flag.
+    const PaneCopy copy{{"00700"}, {"最新价", "不认识", "代码"}, {80, 50, 90}};
+    PastePaneCopy(node, copy, false);
+    ASSERT_EQ(node.m_TitleList.size(), 2u);
+    EXPECT_EQ(node.m_nTitleWidth[0], 80);
+    EXPECT_EQ(node.m_nTitleWidth[1], 90);
+
+    PastePaneCopy(node, copy, true);
+    EXPECT_EQ(node.m_TitleList, copy.titles);
+    for (int i = 0; i < CTree::kTitleSlots; ++i) {
+        EXPECT_EQ(node.m_nTitleWidth[static_cast<size_t>(i)], 100) << "the copied widths do not count here";
+        EXPECT_EQ(node.m_nTitleId[static_cast<size_t>(i)], i);
+    }
+
+    PastePaneCopy(node, copy, false);
+    EXPECT_EQ(node.m_TitleList, (std::vector<std::string>{"最新价", "代码"}));
+    EXPECT_EQ(node.m_nTitleId[0], 7);
+    EXPECT_EQ(node.m_nTitleId[1], 1);
+    EXPECT_EQ(node.m_nTitleWidth[0], 80);
+    EXPECT_EQ(node.m_nTitleWidth[1], 90);
+}
+
 TEST(PaneCopy, OnlyQuoteListsBlankAndNewsPanesTakeAPaste) {
     // Runs over plain numbers, so it also covers some without a row, such as 0, 13, 14 and 29;
     // those must be refused too.
